Free replaced input ids off the audio thread

While a real-time reserve is installed, structural changes between blocks are meant to free nothing. Replacing or removing a track input or a plug-in's side input breaks this. The old input's track or bus id is destroyed on the spot, so an id too long for the string's inline storage is freed on the audio thread. With room in the reserve, such an id should be held there and released with everything else the reserve holds. Short ids should take up no room, and behaviour without a real-time reserve should stay as it is.

`mixer.hpp` sets the rule I am working to. Structural changes between blocks allocate nothing and free nothing while a real-time `Reserve` is installed, and whatever the mixer lets go of is parked in that reserve until it is swapped out and released elsewhere. The two functions that store an input, `set_track_input` and `set_plugin_audio_input_descriptor`, do not follow this rule for the input they displace.

A `GraphInput` is a kind plus a `std::string id`, which holds the track id for `Track` and the bus id for `Return`. When the new input is none, both functions call `reset()` on the optional, which destroys the old string at once. Otherwise they move-assign `input` over the old value. When the new id is itself too long for inline storage, that assignment either frees the old buffer immediately or leaves it in the `input` parameter, which is destroyed when the call ends. In these cases the buffer goes back to the heap on the thread making the call.

Take an entry whose `track_input` is a `Track` with a 36-character id, and call `set_track_input` with `GraphInput::none()` and `AudioSourceUpdate::keep()`. With an inline capacity of 15 characters, which is a common value, the id lives in a heap buffer and `entry(id).track_input.reset()` frees it inside the call. Between blocks, that means on the audio thread. With the new code the id is moved out of the slot and handed to the reserve, so `released_count()` is one higher than it would have been and the buffer lives until the reserve is released.

With the id `bass` the outcome is different. Its characters normally sit inside the string object, so destroying it touches no heap and there is nothing to postpone. Parking it would only use up a place in `released_`, and `park` refuses once the vector's capacity is reached. I therefore compare the old string's capacity with that of a default-constructed string and park only when it is larger. This needs no knowledge of the library's inline size, and it also leaves out an empty id, such as an `InputPort` input normally carries.

The reserve can already hold what I need: `std::string` is one of the alternatives in `Released`. `park` is private, but `Mixer` is a friend of `Reserve`, so the member functions can call it directly while a free helper cannot. That decides the split. A file-local helper puts the new input into the slot and returns the old id, a second one answers whether that id owns a heap buffer, and the member function does the parking. No declaration in the header has to change.

I considered returning the old input to the caller, as `set_track_input` already does with displaced sources. That would change the return types of both functions, and the engine's command code and the offline mixdown call `set_plugin_audio_input_descriptor` as a function without a result. The reserve exists for exactly this kind of leftover, so using it is the smaller and more consistent choice.

The helper has to avoid creating a new free while it removes the old one. It first exchanges the slot with `std::nullopt`, which moves the old string out with its buffer and leaves the optional empty. Only then does it store the new input, and only if that input is not none. The new string is constructed from the incoming one by a move, so its buffer is taken over and no old value is assigned over. A none input simply leaves the slot empty, which is what `reset()` gives today.

In `set_track_input` this lets one step before the branch serve both outcomes. Because `input` is moved there, I have to read `is_none()` beforehand and branch on the saved value. The later assignment then has no purpose and goes away. In `set_plugin_audio_input_descriptor` I keep the present difference in lookup: a none input uses `find`, so an unknown id still creates no entry, while a real input uses `entry`. `prune` still runs only after a removal, and both dirty flags are still set at the end.

Two limits remain. If the reserve is full, `park` answers false and the string is destroyed locally, as happens today. The parked id also takes one of the places counted by `ReserveNeeds::released`, which defaults to 8. That is probably enough for one input change, but the code that builds the reserves should be checked for a smaller count. Without a real-time reserve, nothing is parked and the id is freed immediately, as it is now.

A test should install a reserve built with free places, set a long track id as track input, replace it and then remove it, and expect `released_count()` to grow by one each time. The same sequence belongs on the plug-in input, with an entry that something else keeps alive, so that pruning does not blur the count. A short id should leave the count unchanged, and `track_input` should report the new value after each step.

@@ -1,9 +1,31 @@
 // Folder hierarchy, track inputs and plug-in side inputs.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "daw/mixer/mixer.hpp"
 
 namespace daw::mixer {
+
+namespace {
+
+// Puts `next` into `slot` (none empties it) and returns the id the slot held before, empty when
+// there was none. The old id is moved out before anything is stored, so no buffer is freed here
+// and the caller decides where that happens.
+std::string replace_input(std::optional<GraphInput>& slot, GraphInput next) {
+    std::optional<GraphInput> previous = std::exchange(slot, std::nullopt);
+    if (!next.is_none()) slot = std::move(next);
+    return previous ? std::move(previous->id) : std::string();
+}
+
+// Whether destroying `text` would free memory. A short text lives inside the string object, whose
+// room is the capacity of an empty string.
+bool owns_heap_buffer(const std::string& text) noexcept {
+    return text.capacity() > std::string().capacity();
+}
+
+} // namespace
 
 // Counts how many parents lie above a folder, then sorts by that count, so folder_pass meets a
 // child before the parent it sums into. With folder 0 under 1, folder 2 under 0 and the rest at
@@ -77,20 +99,23 @@
 
 // Displaced sources leave through the returned pair, so the caller decides where they are
 // destroyed. With no input, a source offered for Replace is not installed: it comes back first and
-// the displaced one second.
+// the displaced one second. The id of the displaced input is parked in a real-time reserve when it
+// owns memory and a place is left.
 std::pair<std::unique_ptr<AudioSource>, std::unique_ptr<AudioSource>> Mixer::set_track_input(
     AudioSourceId id, GraphInput input, AudioSourceUpdate change) {
     ensure_chain_strip(entry(id));
     order_dirty_ = true;
     plan_dirty_ = true;
-    if (input.is_none()) {
-        entry(id).track_input.reset();
+    // Read before the input is moved into the entry.
+    const bool detached = input.is_none();
+    std::string previous_id = replace_input(entry(id).track_input, std::move(input));
+    if (reserve_.realtime() && owns_heap_buffer(previous_id)) reserve_.park(std::move(previous_id));
+    if (detached) {
         if (change.kind == AudioSourceUpdate::Kind::Replace) {
             return {std::move(change.source), clear_track_input_source(id, false)};
         }
         return {clear_track_input_source(id, false), nullptr};
     }
-    entry(id).track_input = std::move(input);
     if (!reserve_.realtime()) live_input_ids_.reserve(entries_.size());
     switch (change.kind) {
     case AudioSourceUpdate::Kind::Keep: return {nullptr, nullptr};
@@ -154,14 +179,14 @@
     return removed;
 }
 
+// No input removes the side input and creates no entry for an unknown id. The displaced id is
+// parked as in set_track_input.
 void Mixer::set_plugin_audio_input_descriptor(AudioSourceId id, GraphInput input) {
-    if (input.is_none()) {
-        if (SourceEntry* e = find(id)) {
-            e->plugin_input.reset();
-            prune(id);
-        }
-    } else {
-        entry(id).plugin_input = std::move(input);
+    const bool detached = input.is_none();
+    if (SourceEntry* e = detached ? find(id) : &entry(id)) {
+        std::string previous_id = replace_input(e->plugin_input, std::move(input));
+        if (reserve_.realtime() && owns_heap_buffer(previous_id)) reserve_.park(std::move(previous_id));
+        if (detached) prune(id);
     }
     order_dirty_ = true;
     plan_dirty_ = true;
